The report reader fuzz target only ever reads an export with the reader's default options. Decoding unmarked text as UTF-8 and skipping binary property blocks are therefore never fuzzed, although callers can ask for both. Let the fuzz input choose these two options, separately or together, alongside the sidecar choice. After a successful read, also go through the values written in the own blocks of the report, its sections, group levels and controls, so that what the options change is looked at. Inputs whose first byte is 0, 1 or 2 must keep their sidecar and the default options.

The target builds a default ReadOptions, sets only the sidecar path on it and passes it to ReadReportBytes. ReadOptions has two more members: ansi, which says how text without a byte-order mark that is not valid UTF-8 is decoded, and keepBinary, which says whether binary property blocks are kept as bytes or skipped while reading. Their defaults are Windows1252 and true. No input can change either one, so the fuzzer cannot reach the reader's behaviour for the other two values, however long it runs.

That matters because both options act on damaged input, which is what this target exists to produce. Decoding bytes that are not valid UTF-8 as UTF-8 has to cope with cut-off sequences, and skipping a binary block has to find its end without storing it. Both are probably separate paths in the reader, though that would have to be checked there.

The choice has to come from the input, because libFuzzer can only mutate and reproduce what is in the input. The first byte has room for it. Today it is reduced with % 3 to pick the sidecar, so the quotient by 3 is discarded. I keep the remainder as the sidecar kind and use the quotient as the option choice: bit 0 selects Ansi::Utf8 and bit 1 clears keepBinary. Higher bits have no meaning.

The obvious alternative is a fourth header byte for the options. It would shift the length field and the sidecar of every saved input by one byte, so the existing seeds would be parsed as something else. Reading each input four times, once per combination, would keep the format but would multiply the cost of each run and hide which combination failed. With the quotient, a first byte of 0, 1 or 2 gives choice 0, which is exactly the default options. The seeds probably use only those three values, since they are the ones the header comment documents.

Some examples show the effect. A first byte of 4 gives kind 1 today, a ".json" sidecar, with Windows1252 and binary blocks kept. With the new decoding, kind is still 1, but the choice is 1, so ansi becomes Utf8 while keepBinary stays true. A first byte of 11 gives kind 2 both before and after, and its choice of 3 now selects Utf8 and also turns keepBinary off. A first byte of 2 gives kind 2 and choice 0, the same options as today.

Inputs shorter than three bytes do not enter the header branch. Their choice stays at its initial 0, so they are read with the defaults and no sidecar, as they are now. Inputs with a first byte of 3 or more keep their sidecar but may now be read with other options. That is the intended difference, and someone holding a privately grown corpus would notice it as different coverage for the same file.

Choosing the options is only half of it, because the target hardly looks at what they affect. After the read it counts the controls of each section and asks for the ControlSource of each group level, then reads some common properties of each control. Kept binary data is not touched by those loops. The report, Section, GroupLevel and Control classes each offer Explicit(), the bag of properties written in their own block, so I go through those bags, copying binary values as bytes and converting the others to text.

A conversion the language refuses throws vb::ComError, for example for Null. I catch it for each value inside the helper, so one such value neither stops the rest of its bag nor prevents the existing property reads that follow. Any other exception still escapes and counts as a finding, in keeping with the target's rule that only a vb::ComError is acceptable. I leave out the per-kind defaults blocks: DefaultsFor needs a kind, and asking once per control would convert the same block again for each control of that kind, which slows large inputs for little gain.

This file is itself the test, so there is no separate assertion to write. What should hold is that first bytes 0, 1 and 2 keep their sidecar and default options, and that bytes such as 3, 6 and 9 select UTF-8 decoding, skipped binary blocks and both together, with no sidecar. The header comment has to describe the quotient as well as the remainder, because anyone crafting a seed by hand relies on it. The helper also uses PropertyBag and vb::Variant directly, so I include their headers instead of relying on them arriving through the reader's header.

@@ -2,8 +2,11 @@
 // input either reads or throws a vb::ComError (ExportError, or a property error when the
 // common properties are read afterwards); nothing may crash.
 //
-// Input: one byte choosing the sidecar (0 none, 1 a ".json" page setup, 2 a ".pv" print
-// setting), two bytes (little endian) giving the sidecar's length, the sidecar's bytes, then
+// Input: one byte choosing the sidecar (its remainder by 3: 0 none, 1 a ".json" page setup,
+// 2 a ".pv" print setting) and the reader's options (its quotient by 3: bit 0 decodes text
+// without a mark that is not valid UTF-8 as UTF-8 instead of Windows-1252, bit 1 skips the
+// binary property blocks, higher bits mean nothing; a first byte of 0, 1 or 2 thus keeps the
+// defaults), two bytes (little endian) giving the sidecar's length, the sidecar's bytes, then
 // the export's bytes. The sidecar is written to a file of this process and handed to the
 // reader as ReadOptions::sidecar, so it is read the way the converter reads one; its text
 // also goes to the sidecar parsers directly.
@@ -22,12 +25,37 @@
 #include <string_view>
 
 #include "platform/access/export_reader.h"
+#include "platform/access/properties.h"
 #include "platform/access/sidecar.h"
+#include "platform/common/variant.h"
 
 namespace {
 
 std::string SidecarFile(const char* extension) {
     return "/tmp/tolvaran_fuzz_sidecar_" + std::to_string(::getpid()) + extension;
+}
+
+// Sets the reader's options from the first byte's quotient by 3 (see the top of the file);
+// 0 gives the defaults.
+void SetReaderOptions(int choice, tolvaran::access::ReadOptions& options) {
+    using tolvaran::access::ReadOptions;
+    options.ansi = (choice & 1) != 0 ? ReadOptions::Ansi::Utf8 : ReadOptions::Ansi::Windows1252;
+    options.keepBinary = (choice & 2) == 0;
+}
+
+// Reads the values written in one block of the export: binary ones as bytes, others as text.
+void ReadWrittenValues(const tolvaran::access::PropertyBag& bag) {
+    for (const auto& [name, value] : bag.Items()) {
+        try {
+            if (value.Type() == vb::VarType::Bytes) {
+                (void)vb::Bytes(value.ToBytes());
+            } else {
+                (void)value.ToString();
+            }
+        } catch (const vb::ComError&) {
+            // a value that has no text, such as Null
+        }
+    }
 }
 
 }  // namespace
@@ -36,9 +64,12 @@
     using namespace tolvaran::access;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     int kind = 0;
+    int choice = 0;
     std::string_view sidecar;
     if (input.size() >= 3) {
-        kind = static_cast<unsigned char>(input[0]) % 3;
+        const int first = static_cast<unsigned char>(input[0]);
+        kind = first % 3;
+        choice = first / 3;
         const size_t length = static_cast<unsigned char>(input[1]) |
                               (static_cast<size_t>(static_cast<unsigned char>(input[2])) << 8);
         input.remove_prefix(3);
@@ -46,6 +77,7 @@
         input.remove_prefix(sidecar.size());
     }
     ReadOptions options;
+    SetReaderOptions(choice, options);
     options.sidecar = "/nonexistent";
     if (kind != 0) {
         const std::string text(sidecar);
@@ -55,9 +87,17 @@
     }
     try {
         ReportPtr r = ReadReportBytes(input, "fuzz", "fuzz.bas", options);
-        for (int n : r->SectionNumbers()) (void)r->Section(n).Controls().Count();
-        for (int i = 0; i < r->GroupLevelCount(); ++i) (void)r->GroupLevel(i).ControlSource();
+        ReadWrittenValues(r->Explicit());
+        for (int n : r->SectionNumbers()) {
+            ReadWrittenValues(r->Section(n).Explicit());
+            (void)r->Section(n).Controls().Count();
+        }
+        for (int i = 0; i < r->GroupLevelCount(); ++i) {
+            ReadWrittenValues(r->GroupLevel(i).Explicit());
+            (void)r->GroupLevel(i).ControlSource();
+        }
         for (Control* c : r->Controls()) {
+            ReadWrittenValues(c->Explicit());
             try {
                 (void)c->Name();
                 (void)c->Left();
